The ribbon can hold back a tab while the service behind it is off, so that the person neither sees nor chooses it. The passes that run when the view or the document changes ignore this: a held-back tab that the view names or a document keyword matches is shown again, and it can be selected. Both passes should keep held-back tabs hidden, even when the view pass is forced, and hide one that is still visible. Selecting such a tab, by click or through SelectTab, should be refused, and without a view another tab should be chosen.

HoldBackTab and IsTabHeldBack already exist, and the ribbon's header states the promise: a held-back tab is one the person can neither see nor choose to show. The code that decides which tabs show does not keep that promise. Apart from a tab that is not a Dravik::UI::RibbonTab, the loop in UpdateViewTabs skips a tab only when it has tags, or when the person disabled it and currentHidden is false. UpdateContextualTabs passes the keyword match straight to SetVisible. By its own check, OnTabChanging refuses only tabs for which IsDisabledByUser is true; for the rest it returns the base class's answer. None of the three asks IsTabHeldBack.

Two inputs show the effect. Take a tagged tab that is held back, and a document with a keyword equal to one of its tags. Today matches is true, so SetVisible(true) puts the tab back on the ribbon although its service is off. With the check in place the argument becomes matches && !IsTabHeldBack(tab), which is false, and the tab stays hidden. A tagged tab that is not held back gets the same value as before, because the second operand is then true.

The second input is a ribbon of three untagged tabs with no active view, where tab 0 is held back and hidden, and tab 1 is visible. Today firstShown is GetTab(0) and firstWasVisible is false, and a target that was hidden before is one of the cases in which the selection moves, so the pass probably tries to select the held-back tab. In the new version the search passes over tab 0, firstShown is tab 1 and firstWasVisible is true. If every tab is held back, firstShown stays null and firstWasVisible is true. That is the same starting pair the pass has when there is a view, so I need no new special case after the loop.

In the loop I test for a held-back tab after the tag check and before the check for tabs the person disabled. Tagged tabs must still be left to UpdateContextualTabs, so the tag check stays first. The held-back check comes before the other one so that it does not depend on currentHidden, which force sets to true at the start. Force is meant to bring back what the person hid, and it must not bring back what the program holds back. Because the loop then continues, a held-back tab never reaches the branch that makes the view's own tab the one to select.

I also want the view pass to hide a held-back tab that is still visible, not just step over it. Plain skipping would leave a visible contextual-coloured tab on screen, although the pass normally hides such a tab when the view does not name it. If the tab being hidden is the selected one, currentHidden becomes true, exactly as the function's comment describes for a selected tab hidden earlier in the pass. From then on, tabs the person disabled are considered again, which is the existing rule.

Visibility alone does not cover selection by code. SelectTab is called with an index by the tool bar search and by the control parameters, among others, and such an index can belong to a held-back tab. The refusal belongs in OnTabChanging, because a non-zero answer there refuses the change for a click and for SetCurSel alike. A check in SelectTab would miss the click. The selection then stays where it was, just as it does for a tab the person disabled.

One alternative is to have HoldBackTab hide and show the tab itself. That would not be enough, since the next view or document change would still show the tab again. It would also mean deciding on release whether the tab should be visible, which depends on the view and the keywords. I therefore leave showing a released tab to the passes and to whoever releases it. The frame's code that calls HoldBackTab probably sets the visibility too, and that is worth checking.

Tests should hold back a tab named in guids[0] and run UpdateViewTabs with force both true and false, expecting it hidden and not selected each time. They should also cover the matching keyword, the tab 0 case without a view, and a SelectTab call that leaves GetCurSel unchanged. A last case should release the tab and run the pass again, expecting the view's tab to come back.

@@ -76,10 +76,10 @@
 }
 
 BOOL DVRibbonBar::OnTabChanging(CXTPRibbonTab* tab) {
-    // A tab the person disabled returns TRUE at once, without the base class or the giving-way
-    // check.
+    // A tab the person disabled or the program holds back returns TRUE at once, without the base
+    // class or the giving-way check.
     if (const auto* own = dynamic_cast<const Dravik::UI::RibbonTab*>(tab);
-        own != nullptr && own->IsDisabledByUser())
+        own != nullptr && (own->IsDisabledByUser() || IsTabHeldBack(own)))
         return TRUE;
     // A selected tab that was hidden gives way to a neighbour: nobody chose that one.
     const CXTPRibbonTab* selected = GetSelectedTab();
@@ -156,9 +156,10 @@
 
 // Shows the tabs the active view names in guids, and the 3D and analysis tabs when the document
 // calls for them; it hides visible contextual-coloured tabs that match none, and leaves tagged
-// tabs to UpdateContextualTabs. Tabs the person disabled are skipped unless force is set or the
-// selected tab was hidden earlier in the pass. Nothing is done when there are no tabs, or when
-// there was no view last time and is none now.
+// tabs to UpdateContextualTabs. An untagged tab that is held back is hidden whatever names it,
+// with force too, and is never the one to select. Tabs the person disabled are skipped unless
+// force is set or the selected tab was hidden earlier in the pass. Nothing is done when there are
+// no tabs, or when there was no view last time and is none now.
 void DVRibbonBar::UpdateViewTabs(const GUID (&guids)[3], bool force, CDocument* activeDocument) {
     const bool noView = isNull(guids[0]);
     if ((noView && m_noView) || GetTabCount() == 0)
@@ -176,15 +177,30 @@
     const bool withAnalyses = analyses != nullptr && analyses->HasTasks(activeDocument);
 
     const CXTPRibbonTab* selected = GetSelectedTab();
-    // With no view, the first tab stands in as the one to select; the early return guarantees
-    // GetTab(0) exists.
-    CXTPRibbonTab* firstShown = noView ? GetTab(0) : nullptr;
-    bool firstWasVisible = noView ? GetTab(0)->IsVisible() != FALSE : true;
+    // With no view, the first tab that is not held back stands in as the one to select; there is
+    // none when every tab is held back.
+    CXTPRibbonTab* firstShown = nullptr;
+    for (int i = 0; noView && firstShown == nullptr && i < GetTabCount(); ++i) {
+        if (!IsTabHeldBack(dynamic_cast<const Dravik::UI::RibbonTab*>(GetTab(i))))
+            firstShown = GetTab(i);
+    }
+    bool firstWasVisible = firstShown == nullptr || firstShown->IsVisible() != FALSE;
     bool ownTabSeen = false;
     bool currentHidden = force;
     for (int i = 0; i < GetTabCount(); ++i) {
         auto* tab = dynamic_cast<Dravik::UI::RibbonTab*>(GetTab(i));
-        if (tab == nullptr || tab->HasTags() || (tab->IsDisabledByUser() && !currentHidden))
+        if (tab == nullptr || tab->HasTags())
+            continue;
+        // Asked before the person's own hiding: force brings that back, but no held-back tab.
+        if (IsTabHeldBack(tab)) {
+            if (tab->IsVisible()) {
+                tab->SetVisible(FALSE);
+                if (tab == selected)
+                    currentHidden = true;
+            }
+            continue;
+        }
+        if (tab->IsDisabledByUser() && !currentHidden)
             continue;
         if (!noView && !ownTabSeen && tab->HasGUID(guids[0])) {
             // The view's own tab is the one to select, whatever matched before it.
@@ -230,6 +246,7 @@
             continue;
         const bool matches = std::any_of(keywords.begin(), keywords.end(),
                                          [tab](const std::wstring& keyword) { return tab->HasTag(keyword); });
-        tab->SetVisible(matches);
-    }
-}
+        // No keyword brings back a tab the program holds back.
+        tab->SetVisible(matches && !IsTabHeldBack(tab));
+    }
+}
